The help pointer aims at the swipe hint once, when its demonstration starts, and then glides to that fixed spot. If the hint or the camera moves during the wait or the glide, the pointer lands where the hint used to be and shows the player the wrong place to swipe. The pointer should glide to where the hint is now. If the hint can no longer be located, it should finish at the last known place. The glide should take no longer because the hint moves, and it should also finish when the hint coincides exactly with the pointer's resting place.

StartAnimation looks up the object tagged "HelpGesture", has OffsetOf turn its world position into a label offset, and stores the result in endPosition. When the first delay runs out, Update copies endPosition into nextPosition, and the glide then mixes the label's offset towards that value. Neither step asks where the hint is by then. The comment at the top of the file says so itself: the end point is computed once, and a hint that moves later is not followed.

This matters because the end point is a screen position derived from a world position through the camera. It goes stale when the hint moves, and also when the camera moves over a still hint. The program's description of this pointer gives the first wait as half a second, and the glide adds more time, so there is room for a visible error. The pointer exists to show a place, so landing beside it defeats its purpose.

OffsetOf is already suitable for repeated measuring. It adds the gap between the target and the label's current centre to the label's current offset, so the result does not depend on how far the label has travelled. In the comment's example, offset (10, 0) with centre (100, 50) and target (160, 90) gives (70, 40). If the label has moved on to offset (40, 20), its centre is (130, 70) and the result is again (70, 40). I want the comment to state this, because the new behaviour relies on it.

The obvious solution is to measure again in each frame of the glide and mix towards the fresh value. That has a trap, because the glide ends only when the distance falls below kSnapDistance. At 0.02 s a frame, each step covers 0.15 of the way. If the hint drifts by 2 units a frame, the remaining distance settles near 11.3 units, since (11.3 + 2) times 0.85 is about 11.3 again. That never gets below the snap distance of 0.1 units, so the group would stay up for as long as the hint keeps moving.

A time limit on the glide would avoid this, but it needs somewhere to keep the elapsed time, and the pointer would still end off the mark. Instead I move the label by the same shift as the hint before the normal step. The distance left is then unaffected by the hint's movement, and the glide needs about as many frames as it does for a still hint. The price is that a hint which jumps makes the pointer jump by the same amount. For a panning camera this is what I want, because the pointer appears to move with the scene.

Take a label resting at (0, 0) with an end point of (100, 0), and let the hint's place become (120, 0) just before the first glide frame of 0.02 s. Today the label goes to (15, 0) and finally stops at (100, 0), 20 units short of the hint. With the new lines the shift is (20, 0), so the label is first carried to (20, 0) with 100 units still to go. The step then takes it to (35, 0), leaving 85 units, and the glide ends at (120, 0) if the hint stays there.

A move during the first wait needs slightly different handling. The label should stay at its resting place until the wait is over, so at that moment I refresh endPosition and ignore the returned shift. In the glide the shift is applied to the label. One local lambda in Update serves both cases, and it can call OffsetOf directly because it sits inside a member function.

Measuring from a moving label also brings rounding, so a still hint can give an end point that differs in the last few bits. I treat a shift shorter than 0.01 design units as no movement and leave endPosition alone. A still hint then keeps the end point it had at the start, and a slow drift is still picked up once it has added up to that length. If the hint is gone, or OffsetOf fails because it is no longer in front of the camera, the shift is zero and the glide carries on to the last known end point. Hiding the group halfway through would be a more abrupt change than anyone needs here.

The glide currently runs only while the label's offset differs from nextPosition, and setting nextAnimation back to true happens inside that condition. If the two are exactly equal when the glide begins, it never ends. A refreshed end point can land on the resting place, so I drop the condition and let the snap test decide every time. The look-up by tag now runs once per glide frame as well. It walks active objects, which seems acceptable for such a short phase.

Tests should move the hint once during the wait and once during the glide, and check that the final offset matches its new place. A hint that moves in every frame should still let the group hide, in about as many frames as a still one. Further cases are a hint deactivated in mid-glide, which should end at the last known offset, and a hint exactly at the resting place, which should end with the group hidden. A still hint should leave endPosition unchanged through the whole glide.

@@ -1,8 +1,10 @@
 /*
  * Moves a label from its resting place to the swipe hint, then hides the group. StartAnimation
  * fixes the end point and refills the delays; Update then runs wait, glide and wait, with
- * nextAnimation true during the waits and false during the glide. The end point is computed once,
- * so a hint that moves later is not followed.
+ * nextAnimation true during the waits and false during the glide. The end point is measured again
+ * when the glide begins and in each of its frames, so a hint that moves on the screen is followed,
+ * whether the hint itself or the camera moved. While the hint cannot be located, the last known
+ * end point stays in use.
  */
 #include "ui/help/label_help_pointer.h"
 
@@ -10,6 +12,19 @@
 #include "engine/time.h"
 #include "engine/ui/ui_root.h"
 #include "engine/world.h"
+
+namespace {
+
+// In design units. Measuring from a label that has moved can give a still hint a slightly
+// different end point; a shift shorter than this is taken for such rounding.
+constexpr float kFollowTolerance = 0.01f;
+
+// The active object that marks where to swipe, or nullptr.
+zw::GameObject* FindHint() {
+  return zw::World::Get().FindWithTag("HelpGesture");
+}
+
+}  // namespace
 
 void LabelHelpPointer::Awake() {
   zw::Label* label = gameObject().GetComponent<zw::Label>();
@@ -35,7 +50,9 @@
   if (!(screen.z > 0)) return false;
   // The offset moves the label's pivot (its centre) by the same amount.
   const zw::Vec2 design = root->ScreenToDesign({screen.x, screen.y});
-  // With offset (10, 0), centre (100, 50) and target (160, 90), the result is (70, 40).
+  // With offset (10, 0), centre (100, 50) and target (160, 90), the result is (70, 40). Once the
+  // label has moved on to offset (40, 20), its centre is (130, 70) and the result is the same, so
+  // this can be asked at any point of the glide.
   out = label->offset + (design - label->DesignRect().center());
   return true;
 }
@@ -45,7 +62,7 @@
   if (!label) return;
   label->offset = startPosition;
   nextPosition = startPosition;
-  zw::GameObject* gesture = zw::World::Get().FindWithTag("HelpGesture");
+  const zw::GameObject* gesture = FindHint();
   if (!gesture || !OffsetOf(*gesture, endPosition)) {
     StopAnimation();
     return;
@@ -66,12 +83,26 @@
   zw::Label* label = uiLabel_.Get();
   if (!started || !label) return;
   const float dt = zw::Time::Get().deltaTime();
+  // Brings endPosition up to date and returns how far it moved: zero for a still hint and for one
+  // that cannot be located now.
+  const auto refreshEndPosition = [this]() -> zw::Vec2 {
+    const zw::GameObject* gesture = FindHint();
+    zw::Vec2 measured(0, 0);
+    if (!gesture || !OffsetOf(*gesture, measured)) return zw::Vec2(0, 0);
+    const zw::Vec2 shift = measured - endPosition;
+    if (glm::length(shift) < kFollowTolerance) return zw::Vec2(0, 0);
+    endPosition = measured;
+    return shift;
+  };
   if (nextAnimation) {
     // The first delay stays at or below zero once spent, so the wait after the glide falls through
     // to the second one.
     if (delayUntilSwipeAnimation > 0) {
       delayUntilSwipeAnimation -= dt;
       if (delayUntilSwipeAnimation <= 0) {
+        // The hint may have moved during the wait. The label itself still starts from its resting
+        // place, so the shift is not applied to it.
+        refreshEndPosition();
         nextPosition = endPosition;
         nextAnimation = false;
       }
@@ -81,14 +112,17 @@
     }
     return;
   }
-  if (label->offset != nextPosition) {
-    // At 0.02 s a frame this covers 0.15 of the way: 100 units left become 85. The steps keep
-    // shrinking, so the snap below is what ends the glide.
-    label->offset = glm::mix(label->offset, nextPosition, dt * animationSpeed);
-    if (glm::distance(label->offset, nextPosition) < kSnapDistance) {
-      label->offset = nextPosition;
-      nextAnimation = true;
-    }
+  // The label is carried along with the hint, so the way left does not depend on the hint's
+  // movement. Without this, a hint that keeps moving would stay out of snapping distance and the
+  // glide would not end.
+  label->offset += refreshEndPosition();
+  nextPosition = endPosition;
+  // At 0.02 s a frame this covers 0.15 of the way: 100 units left become 85. The steps keep
+  // shrinking, so the snap below is what ends the glide, also for a label that is already there.
+  label->offset = glm::mix(label->offset, nextPosition, dt * animationSpeed);
+  if (glm::distance(label->offset, nextPosition) < kSnapDistance) {
+    label->offset = nextPosition;
+    nextAnimation = true;
   }
 }
 
